When a window is destroyed while a pop-up it owns is active, activation goes to the window being destroyed. The window above that one in the chain of owners is then passed over, so the program is probably left with no active window. A window on its way out should not be activated, and activation should reach the closing window's own owner if that owner is visible and enabled.

DestroyWindow records wasActive as GetActiveWindow() == window, and once FinishDestroy is through it calls SetActiveWindow(record->owner) if wasActive is set and the owner is visible and enabled. That works when the active window is destroyed on its own. It fails when the window being destroyed owns the active one, because owned windows go first, each through its own destroy handling, and the two levels then make the wrong decisions.

Take a window R that owns A, which owns B, all visible and enabled, with B active, and call DestroyWindow(A). For A, wasActive is false, because the active window is B. When B is destroyed, its wasActive is true and its owner A still passes the tests: hiding A's widget probably leaves WS_VISIBLE in its style. So SetActiveWindow(A) activates and raises a window that is about to disappear. When A finishes, its wasActive is still false, so R is never activated. With the change, A's wasActive is true because B's owner chain leads to A. B declines to activate A because A is being destroyed, and A's own closing then activates R.

Both halves are needed. Refusing a dying owner without widening wasActive would stop the stray activation, but R would still be skipped. Widening wasActive alone would reach R, but only after A had been activated on the way. I follow the owner links from the active window upwards instead of searching down through everything the window owns, since each window has at most one owner and the walk is short. The walk belongs where wasActive is computed now, before the hide and before the owned windows go, because afterwards the link from B to A is lost. For the other half I use the destroying flag that WindowRecord already carries, which DestroyWindow probably sets on entry. Clearing WS_VISIBLE early would also exclude A, but it would change what destroy handlers read from the window's style.

If the active window itself is destroyed and its owner stays, the walk matches at its first step and the owner is activated under the same visible and enabled tests as today. If R is destroyed in the example, neither B nor A hands activation to an owner that is going, and R has no owner to receive it. A child window has no owner, so nothing changes for it. A disabled or hidden R is still not activated. If a destroy handler activates some unrelated window, the owner still takes activation afterwards. That is already so when the active window is destroyed directly, and it now applies to the chain as well.

A test should build the three-window chain, make B active and destroy A. It should then expect GetActiveWindow() to return R, and A's procedure to have received no WM_ACTIVATE with WA_ACTIVE during the destruction. A second case should destroy only B and expect A to become active, which pins the ordinary hand-back. Under a real window manager the toolkit may report activation changes of its own, so the test should probably check the result once the call returns.

@@ -91,6 +91,26 @@
         if (!record || !internal::IsChildStyle(*record)) break;
     }
     return false;
+}
+
+// Whether the active window is this one or one it owns, directly or through
+// other owned windows: destroying this window then ends the active one too.
+bool HoldsActivation(HWND window) {
+    HWND holder = GetActiveWindow();
+    while (holder) {
+        if (holder == window) return true;
+        const WindowRecord* record = FindWindowRecord(holder);
+        holder = record ? record->owner : nullptr;
+    }
+    return false;
+}
+
+// Whether activation can go back to an owner. One that is being destroyed
+// itself cannot take it: its own destruction passes it further up.
+bool CanTakeActivation(HWND owner) {
+    const WindowRecord* record = FindWindowRecord(owner);
+    if (!record || record->destroying) return false;
+    return IsWindowVisible(owner) && IsWindowEnabled(owner);
 }
 
 // WM_DESTROY reaches a window before its children.
@@ -232,7 +252,8 @@
 
     if (internal::PointerMoveActive()) internal::EndPointerMove();
     if (HoldsCapture(window)) ReleaseCapture();
-    const bool wasActive = GetActiveWindow() == window;
+    // Asked before the owned windows go, while their owners are still known.
+    const bool wasActive = HoldsActivation(window);
     if (record->widget) record->widget->hide();
 
     // Windows it owns go first, each with its own destroy handling.
@@ -243,8 +264,9 @@
     FinishDestroy(window);
 
     // As on any desktop, closing the active window hands activation back to
-    // its owner.
-    if (wasActive && record->owner && IsWindowVisible(record->owner) && IsWindowEnabled(record->owner)) {
+    // its owner. When the active window went along with this one, that is
+    // this window's owner.
+    if (wasActive && CanTakeActivation(record->owner)) {
         SetActiveWindow(record->owner);
     }
     return TRUE;
